The microphone tests record in one format only, 44100 Hz stereo, and the one WAV file they listen to is mono at 8000 Hz. A microphone that ignored the rate asked for, played files at the wrong speed at another rate, or mixed the two sides of a stereo file would still pass. Please cover the voice at several input rates, files whose rate is below, equal to and above the input's, and a stereo file whose sides must stay apart. Recordings should also be checked for being full and for not arriving ahead of the clock.

The microphone's header promises more than these tests ask of it. A WAV file is taken at the format asked, using the nearest sample of the file's own rate, and a mono file goes to both channels. The voice is likewise a function of a frame number and a rate. The tests meet just one point of that range, because Open always passes kStereo44 to waveInOpen.

The file side is just as narrow. WriteWave puts a fixed channel count of 1 into the header, with a byte rate of rate * 2 and a block align of 2, so no test here can hand the microphone a stereo file. In the looped-file test the right sample is compared with the same talk[at] as the left. A microphone that copied the left side to both channels, or averaged the two sides, would pass that check.

The consequence for rates is easy to show. If the microphone used a constant 44100 instead of the opened format's rate, the voice test would not notice, because it opens at 44100 and compares with VoiceSample(i, 44100). The file test computes its index as i * 8000 / 44100, so it has the same blind spot.

I therefore make the format an argument of Open, with kStereo44 as its default. The calls that pass nothing keep their meaning, including those in the fault test. A small constexpr function, Stereo16, builds the structure from a rate, so the average bytes per second always follow from it: 44100 still gives 176400, and 8000 gives 32000. The fixture remembers the format it opened with, because Record now needs the rate.

I keep every input at two channels and 16 bits. Record sizes its buffer at frames * 2 samples, and the comparisons read pairs. The header says what a mono file does on a stereo input, but it does not spell out what a stereo file becomes on a mono input. An expectation for that case would be a guess, so I do not write one.

WriteWave gets a channel count after the rate, defaulting to 1, and the samples are then interleaved. The data size still comes from the number of samples, so it needs no change, while the byte rate and the block align scale with the channels. For a stereo file at 8000 Hz the header carries 2 channels, 32000 bytes per second and a block align of 4. A mono file gets the same bytes as before: 1 channel, 16000 and 2.

The comparison for looped files moves into one helper that takes the left and right sequences and both rates. The alternative is to repeat the index arithmetic in three tests, where one copy could easily drift. The existing test passes the same ramp for both sides, so it still checks all 8192 frames on both channels against the same values. The ramp gets a helper of its own too, because the stereo case needs two of them.

For the rates I choose three pairs. A file at 8000 Hz on a 22050 Hz input repeats samples: frame 100 gives 800000 / 22050, which floors to 36, whereas a microphone stuck at 44100 would give 18. The two ramp values there are -14560 and -15280, so the error shows at once. A file at 8000 Hz on an 8000 Hz input gives each sample once per pass. A file at 44100 Hz on a 22050 Hz input gives every second sample, so frame 100 must be talk[200], which is -8000.

The stereo test needs values that betray any mixing. The left ramp starts at -16000 and the right at -15980, both in steps of 40. The left values are all multiples of 40 and the right values are all 20 above one, so neither side contains a value of the other. The mean of a pair lies 10 above the left sample and belongs to neither ramp. Swapped, doubled or averaged sides therefore fail at the first frame.

The voice test now goes through 44100, 22050 and 8000 Hz on one installed microphone, closing the input and opening it again for each. This also pins down that every open starts afresh: FramesDelivered must be 0 right after the open and at least 4096 after the recording, and the samples must begin at VoiceSample(0, rate) again. Installing a new microphone for each rate would be simpler, but it would lose that check.

Matching samples do not show that they come at the right pace, so Record also compares the clock with the amount of sound. At 44100 Hz, 4096 frames last about 92.9 ms, so with slices of 20 ms the buffer can be full at 100 ms, and 100 * 44100 is above 4096 * 1000. At 8000 Hz the same frames last 512 ms, which takes 26 slices or 520 ms. If the microphone still delivered at the 44100 pace there, the buffer would return after about 100 ms, and 100 * 8000 falls far short of 4096000. I set a lower bound only, since an upper one would depend on how many rounds the polling takes to see the message.

Record currently checks WHDR_DONE, but waveInReset also returns queued buffers marked done with whatever they hold. Comparing dwBytesRecorded with dwBufferLength states directly that the buffer came back full. All the tests that record gain this check, and it reads the header after its message has arrived, as the flag check does.

Reopening on the same microphone needs one precaution. The scheduler's own thread may have filled the buffer, and it can still be finishing that slice when the test thread sees the message. The frame count is probably updated around that moment, so a quick close and reopen could race with it. After the reset I call WaitForRunningWork on the shared scheduler, so that no slice from one recording reaches into the next or disturbs the FramesDelivered check.

Closing inside a loop must also clear the input handle, or TearDown would close it a second time after a later failure. I put the close and the nullptr assignment into a Close helper in the fixture, used by the voice test and the file-rate test. The file-rate test writes a differently named file for each case, so nothing depends on whether choosing the same path again reads the file anew. The stereo test leaves its input open, as the existing file test does, and TearDown closes it.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// PCM, 2 channels, 44100 Hz, 176400 bytes per second (44100 × 4), block align 4, 16 bits: each
-// frame is a left and a right sample, which is why Record sizes its buffer at frames × 2.
-constexpr WAVEFORMATEX kStereo44{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// PCM, 2 channels, the rate, rate × 4 bytes per second, block align 4, 16 bits: each frame is a
+// left and a right sample, which is why Record sizes its buffer at frames × 2.
+constexpr WAVEFORMATEX Stereo16(DWORD rate)
+{
+    return {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+}
+
+constexpr WAVEFORMATEX kStereo44 = Stereo16(44100);
 
 // A file's bytes (none: empty).
 std::string ReadKept(const std::string& path)
@@ -42,12 +47,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a mono 16-bit WAV file of the samples.
-void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, int rate)
+// Writes a 16-bit WAV file of the samples (of two channels: left and right in turn).
+void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, int rate, int channels = 1)
 {
     // Writes a 44-byte RIFF header and then the data, each field little-endian with its low byte
     // first. For example, 800 samples give 1600 data bytes and a RIFF size of 1636. The fields are
-    // format 1, 1 channel, the rate, a byte rate of rate × 2, block align 2 and 16 bits.
+    // format 1, the channels, the rate, a byte rate of rate × block align, a block align of 2 per
+    // channel and 16 bits.
     std::ofstream out(path, std::ios::binary);
     const auto le = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -59,15 +65,40 @@
     out << "WAVEfmt ";
     le(16, 4);
     le(1, 2);
-    le(1, 2);
+    le(channels, 2);
     le(rate, 4);
-    le(rate * 2, 4);
-    le(2, 2);
+    le(rate * 2 * channels, 4);
+    le(2 * channels, 2);
     le(16, 2);
     out << "data";
     le(data, 4);
     for (std::int16_t sample : samples)
         le(static_cast<std::uint16_t>(sample), 2);
+}
+
+// 800 samples rising from the first in steps of 40: each differs from the others, so any index
+// that is off shows up.
+std::vector<std::int16_t> Ramp(int first)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 800; ++i)
+        samples.push_back(static_cast<std::int16_t>(first + i * 40));
+    return samples;
+}
+
+// Checks a stereo recording at rate of a file at fileRate, played round and round from its start:
+// left and right are the file's samples for each side.
+void ExpectLooped(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& left,
+                  const std::vector<std::int16_t>& right, std::size_t fileRate, std::size_t rate)
+{
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+        // The index is floored, then wrapped. For 8000 Hz heard at 44100 Hz and i = 100:
+        // 800000 / 44100 gives 18. For i = 4410 the index comes to exactly 800, which wraps to 0
+        // in a file of 800 frames.
+        const std::size_t at = i * fileRate / rate % left.size(); // nearest sample, looped
+        ASSERT_EQ(heard[2 * i], left[at]) << i;
+        ASSERT_EQ(heard[2 * i + 1], right[at]) << i;
+    }
 }
 
 class MicrophoneTest : public testing::Test {
@@ -99,9 +130,18 @@
         UnregisterClassW(u"MicrophoneTest", nullptr);
     }
 
-    MMRESULT Open()
-    {
-        return waveInOpen(&input, WAVE_MAPPER, &kStereo44, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    // Opens the input in a format of Stereo16, which Record then goes by.
+    MMRESULT Open(const WAVEFORMATEX& wanted = kStereo44)
+    {
+        format = wanted;
+        return waveInOpen(&input, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    }
+
+    // Closes the open input, so that TearDown leaves it alone.
+    void Close()
+    {
+        EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
+        input = nullptr;
     }
 
     // Records one buffer of frames from the open input.
@@ -116,6 +156,7 @@
         EXPECT_EQ(waveInPrepareHeader(input, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(input, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInStart(input), MMSYSERR_NOERROR);
+        const std::uint64_t started = clock.Now();
         // The board's scheduler thread may take a due slice itself: each
         // round leaves it the time to finish one, bounded in real time. The
         // header is the input's until it comes back in its message to the
@@ -138,9 +179,16 @@
             testwait::kLimit, std::chrono::microseconds(200));
         EXPECT_TRUE(returned);
         EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
+        // The sound comes in real time: the clock has moved on by at least the time the frames
+        // last. For example, 4096 frames last 92.9 ms at 44100 Hz, but 512 ms at 8000 Hz.
+        EXPECT_GE((clock.Now() - started) * format.nSamplesPerSec, frames * 1000);
         // The input is reset before the samples are returned, so no buffer is still queued after
         // the header goes out of scope.
         EXPECT_EQ(waveInReset(input), MMSYSERR_NOERROR);
+        // The scheduler's thread may still be finishing the slice that filled the buffer: it must
+        // not reach into a later open.
+        sim::CBoardScheduler::Shared().WaitForRunningWork();
         return samples;
     }
 
@@ -148,6 +196,7 @@
     platform::ManualClock clock;
     HWND window = nullptr;
     HWAVEIN input = nullptr;
+    WAVEFORMATEX format = kStereo44; // of the last Open
 };
 
 TEST_F(MicrophoneTest, TheVoiceTalksInSyllablesAndPauses)
@@ -174,27 +223,28 @@
 TEST_F(MicrophoneTest, TheVoiceReachesTheWaveInputOnTheClock)
 {
     auto microphone = sim::CMicrophone::Install();
-    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
-    EXPECT_TRUE(microphone->IsOpen());
-    const std::vector<std::int16_t> samples = Record(4096);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        // The voice is mono on both channels: the left sample of frame i equals VoiceSample(i,
-        // 44100), and the right sample repeats it.
-        ASSERT_EQ(samples[2 * i], sim::CMicrophone::VoiceSample(i, 44100)) << i;
-        ASSERT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
-    }
-    EXPECT_EQ(waveInClose(input), MMSYSERR_NOERROR);
-    input = nullptr;
-    EXPECT_FALSE(microphone->IsOpen());
+    // Each open takes the rate asked and starts the voice at its first frame again.
+    for (const DWORD rate : {44100u, 22050u, 8000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Open(Stereo16(rate)), MMSYSERR_NOERROR);
+        EXPECT_TRUE(microphone->IsOpen());
+        EXPECT_EQ(microphone->FramesDelivered(), 0u);
+        const std::vector<std::int16_t> samples = Record(4096);
+        EXPECT_GE(microphone->FramesDelivered(), 4096u);
+        for (std::size_t i = 0; i < 4096; ++i) {
+            // The voice is mono on both channels: the left sample of frame i equals VoiceSample(i,
+            // rate), and the right sample repeats it.
+            ASSERT_EQ(samples[2 * i], sim::CMicrophone::VoiceSample(i, rate)) << i;
+            ASSERT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
+        }
+        Close();
+        EXPECT_FALSE(microphone->IsOpen());
+    }
 }
 
 TEST_F(MicrophoneTest, AWaveFileNamedInTheBoardsStateIsHeardRoundAndRound)
 {
-    // The ramp runs from -16000 to 15960 in steps of 40, so each of the 800 samples differs from
-    // the others and any index that is off shows up.
-    std::vector<std::int16_t> talk;
-    for (int i = 0; i < 800; ++i)
-        talk.push_back(static_cast<std::int16_t>(i * 40 - 16000));
+    const std::vector<std::int16_t> talk = Ramp(-16000);
     WriteWave(root.Root() + "/NAND/talk.wav", talk, 8000);
     {
         // This first board is destroyed at the end of its scope, before the second board is built
@@ -205,17 +255,53 @@
     sim::CBoard board; // the state is read back
     EXPECT_EQ(board.Microphone().Hears(), "file \\NAND\\talk.wav");
     ASSERT_EQ(Open(), MMSYSERR_NOERROR);
-    const std::vector<std::int16_t> samples = Record(8192);
-    for (std::size_t i = 0; i < 8192; ++i) {
-        // The index is floored, then wrapped. For i = 100: 800000 / 44100 gives 18, so talk[18].
-        // For i = 4410: the index comes to exactly 800, which wraps to talk[0]. Across 8192 frames
-        // the file therefore loops once.
-        const std::size_t at = i * 8000 / 44100 % talk.size(); // nearest sample, looped
-        ASSERT_EQ(samples[2 * i], talk[at]) << i;
-        ASSERT_EQ(samples[2 * i + 1], talk[at]) << i;
-    }
+    // Across 8192 frames the file loops once; its one channel is heard on both sides.
+    ExpectLooped(Record(8192), talk, talk, 8000, 44100);
     EXPECT_EQ(board.Run({"mic", "voice"}), "OK");
     EXPECT_EQ(board.Microphone().Hears(), "voice");
+}
+
+// The file and the input each have a rate of their own: the file is heard at
+// its own speed whichever of the two is the higher.
+TEST_F(MicrophoneTest, AWaveFileKeepsItsSpeedAtTheInputsRate)
+{
+    const struct {
+        const char* name;
+        int fileRate;
+        DWORD rate;
+    } kCases[] = {
+        {"lower.wav", 8000, 22050},   // samples are repeated
+        {"same.wav", 8000, 8000},     // each sample once in a round
+        {"higher.wav", 44100, 22050}, // every second sample
+    };
+    const std::vector<std::int16_t> talk = Ramp(-16000);
+    sim::CBoard board;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteWave(root.Root() + "/NAND/" + c.name, talk, c.fileRate);
+        ASSERT_EQ(board.Run({"mic", "file", std::string("\\NAND\\") + c.name}), "OK");
+        ASSERT_EQ(Open(Stereo16(c.rate)), MMSYSERR_NOERROR);
+        ExpectLooped(Record(4096), talk, talk, c.fileRate, c.rate);
+        Close();
+    }
+}
+
+TEST_F(MicrophoneTest, AStereoWaveFileKeepsItsSidesApart)
+{
+    // The right side is 20 above the left: no value of one side occurs in the other, and the mean
+    // of a pair occurs in neither, so sides that are swapped, doubled or mixed show up.
+    const std::vector<std::int16_t> left = Ramp(-16000);
+    const std::vector<std::int16_t> right = Ramp(-15980);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    WriteWave(root.Root() + "/NAND/stereo.wav", both, 8000, 2);
+    sim::CBoard board;
+    ASSERT_EQ(board.Run({"mic", "file", "\\NAND\\stereo.wav"}), "OK");
+    ASSERT_EQ(Open(), MMSYSERR_NOERROR);
+    ExpectLooped(Record(8192), left, right, 8000, 44100);
 }
 
 // A path that leads to no file, or to one that is no WAV file, is refused
